When a grid is drawn as power against sample size or number of loci, a curve with enough points gets a fitted logistic line. That line looks equally trustworthy whether or not it describes the simulated points. Power that levels off below 1, or that sits on a floor at small samples, can pull the line well away from the bars without any remark. When the deviance test rejects a drawn fit, the caption should name the curve, say at which axis values the line misses the 95 % bars, and send the reader to the points. The lines themselves should be drawn as they are today.

At present the loop over the curves collects the counts in `counts`, passes `FIT_POWER(counts)` straight into `FITTED_CURVE`, and stores the samples in `curve.fitted`. The `PowerFit` is a temporary that is gone once the samples exist, so nothing compares it with the points it came from. `FIT_POWER` returns its best logistic curve in log n for any counts, including counts that no logistic curve can follow. The figure therefore shows a good fit and a poor one in the same way.

The need comes from the model itself. `search.h` calls it a local model and names a false-positive floor at tiny n and a plateau below 1 as places where it does not hold. A grid has its values chosen by the user, so it can easily span such regions. The simulated points stay correct and, as the opening comment says, the answer is read off them. A reader who follows the smooth line to the target can still come away with a different sample size.

Take a deliberately simple example with 1000 runs per point: sample sizes 10, 20, 40 and 80, with 200, 200, 800 and 800 significant runs. The observed powers are 0.20, 0.20, 0.80 and 0.80. The maximum-likelihood logistic line in log n gives about 0.15, 0.36, 0.64 and 0.85 there. The Wilson interval around 0.80 runs from about 0.77 to 0.82, and the one around 0.20 is its mirror image, so the line misses all four bars. The present lines draw that curve and say nothing about it. With the new lines the caption also has a note with the curve's label, saying that the deviance test rejects the line and that it misses the bars at sample size 10, 20, 40 and 80.

The opposite case must stay quiet. With sample sizes 10, 20 and 40 and 100, 500 and 900 significant runs out of 1000, the logits are equally spaced and so are the logs of the sample sizes. The fitted line passes practically through all three points, its deviance is close to 0, and no note appears. The caption for such a grid is the one it has today.

The search library already has the right judge in `CHECK_FIT`, whose `fits()` rejects at the 1 % level. Using it means that a grid and a search apply the same standard to the same model. I prefer it to a rule of my own such as "any bar missed". With many points, an adequate line is expected to miss a 95 % interval now and then, and a note for each of those would soon be ignored. The missed bars therefore only explain a rejection and never cause one.

`FIT_LOCALLY` is the obvious alternative, since it leaves out end probes until the model holds. It would change which stretch of the axis the line covers, and so change figures that people already produce. It can also stop with a fit that is still rejected, so a note would be needed anyway. Dropping a rejected line altogether would hide the shape that the caption can simply qualify. I keep the line over the full range of the points and put the warning in words.

`fits()` is false both for a rejected fit and for one that has no degrees of freedom to test. I therefore ask for `checked()` as well, so that an untestable fit is not reported as a bad one. It is also possible for the deviance test to reject a fit while the line stays just inside every bar. In that case the list of missed values is empty, and the note leaves out that clause instead of ending in a dangling "at".

The label is built after the fit, and `FigureCurve` has no field for the verdict. It is declared in a header that other code uses, so I leave it alone and keep a small local record instead. It holds the position the curve is about to take, which is `figure.curves.size()` at that moment, together with the missed values. `caption` runs after the loop and finds the finished label through that position. This avoids reordering the loop and avoids formatting the label twice.

The new notes come after the existing caption lines and start with the same "! " as the miscalibration note, so the drawing code probably treats them alike. Captions without a rejected fit are unchanged. An existing test that counts caption lines for a badly fitting grid would notice the difference, so that still has to be checked. The opening comment also needs a sentence about rejected fits.

A test should pin down both examples: the stepped grid yields one note naming the curve and the four sample sizes, and the well-behaved grid yields none. It should also check that `fitted` is still filled for the rejected curve, since the line is meant to stay. A grid over loci with the same counts would cover the other wording of the axis.

@@ -1,7 +1,9 @@
 // A grid over sample sizes (or numbers of loci) drawn as power against that
 // axis: the grid's points regrouped by level of differentiation and test.
 // Each curve gets the same logistic fit in log n as the search draws (from
-// three points on, and not for a test that fails its calibration); the
+// three points on, and not for a test that fails its calibration). A fit
+// that the deviance test rejects against its own points is drawn all the
+// same, and the caption names it and the points its line misses. The
 // answer itself stays the design table's, read off the simulated points.
 #include <algorithm>
 #include <cstdio>
@@ -37,8 +39,40 @@
   return curves;
 }
 
+// A drawn fit that the deviance test rejects.
+struct PoorFit {
+  std::size_t curve = 0;    // its place in the figure's curves
+  std::vector<int> missed;  // the axis values whose 95 % interval the line misses
+};
+
+// The axis values, in the points' order, where the fitted power lies outside
+// the point's own 95 % interval.
+std::vector<int> points_missed(const PowerFit& fit, const std::vector<FigurePoint>& points) {
+  std::vector<int> missed;
+  for (const FigurePoint& point : points) {
+    const EXTENDED fitted = fit.power(point.x);
+    if (fitted < point.interval.low || fitted > point.interval.high) missed.push_back(point.x);
+  }
+  return missed;
+}
+
+// The caption's line about a rejected fit. The test judges all the points
+// together, so it can reject a line that misses no single bar.
+std::string poor_fit_note(const std::string& label, const std::vector<int>& missed, bool by_size) {
+  std::string note = "! " + label + ": the deviance test rejects the fitted line (1 % level)";
+  if (!missed.empty()) {
+    note += std::string("; the line misses the bars at ") + (by_size ? "sample size " : "number of loci ");
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      if (i > 0) note += i + 1 == missed.size() ? " and " : ", ";
+      note += std::to_string(missed[i]);
+    }
+  }
+  return note + ". Read this curve's power off its points.";
+}
+
 std::vector<std::string> caption(const std::vector<PointResult>& points, const Analysis& analysis,
-                                 const SampleSizeFigure& figure, const FigureText& text, bool by_size) {
+                                 const SampleSizeFigure& figure, const std::vector<PoorFit>& poor_fits,
+                                 const FigureText& text, bool by_size) {
   const bool fitted = std::any_of(figure.curves.begin(), figure.curves.end(),
                                   [](const FigureCurve& curve) { return !curve.fitted.empty(); });
   const std::string design = DESIGN_IN_WORDS(points);
@@ -58,6 +92,8 @@
                       ": its power there is not offered as an answer (see design.csv).");
     }
   }
+  for (const PoorFit& poor : poor_fits)
+    lines.push_back(poor_fit_note(figure.curves[poor.curve].label, poor.missed, by_size));
   return lines;
 }
 
@@ -77,6 +113,7 @@
   std::map<std::pair<int, Test>, FigureCurve> curves = curves_by_level(analysis, by_size);
   constexpr std::size_t FEWEST_POINTS_FITTED = 3;
   constexpr int FITTED_SAMPLES = 200;
+  std::vector<PoorFit> poor_fits;
   for (auto& [key, curve] : curves) {
     std::sort(curve.points.begin(), curve.points.end(),
               [](const FigurePoint& a, const FigurePoint& b) { return a.x < b.x; });
@@ -87,15 +124,19 @@
       std::vector<ProbeCount> counts;
       for (const FigurePoint& point : curve.points)
         counts.push_back({point.x, point.runs, point.significant});
-      curve.fitted = FITTED_CURVE(FIT_POWER(counts), curve.points.front().x, curve.points.back().x,
-                                  FITTED_SAMPLES);
+      const PowerFit fit = FIT_POWER(counts);
+      curve.fitted = FITTED_CURVE(fit, curve.points.front().x, curve.points.back().x, FITTED_SAMPLES);
+      // The curve joins the figure below, at the place that is its end now.
+      const FitCheck check = CHECK_FIT(fit, counts);
+      if (check.checked() && !check.fits())
+        poor_fits.push_back({figure.curves.size(), points_missed(fit, curve.points)});
     }
     char label[64];
     std::snprintf(label, sizeof label, "F\u2032st %.4Lf, %s", curve.expected_fst, TEST_WORDS(curve.test));
     curve.label = label;
     figure.curves.push_back(std::move(curve));
   }
-  figure.caption = caption(points, analysis, figure, text, by_size);
+  figure.caption = caption(points, analysis, figure, poor_fits, text, by_size);
   return figure;
 }
 
